A graph tool that asks the camera filter for its vendor information gets `E_NOTIMPL`. The ring that the filter reads is picked from an environment variable of the loading process, or is the default, so someone looking at a wrong or empty picture cannot learn from the filter which ring it reads. `QueryVendorInfo` should return a readable text with the camera's name and the ring's name. Where that ring is not the default one, the text should also name the environment variable it came from. A null out parameter should give `E_POINTER`, and a failed allocation `E_OUTOFMEMORY`.

`QueryVendorInfo` ignores its parameter today and returns `E_NOTIMPL`. DirectShow allows that, but it wastes the one method of `IBaseFilter` that exists to give a person a free text about the filter. This filter has something worth saying there, because which ring it reads is decided by the environment of the program that loads it, and that is easy to get wrong.

The choice happens in `ringToRead`, which returns the variable's value when it is set and not empty, and `kRingName` otherwise. The result ends up in `ringName_`, which stays the same for the filter's whole life. If a program is started without the variable, or with a misspelt value, the filter quietly reads another ring than intended. The filter then probably shows a placeholder picture, which does not say which ring was tried. So the need is to make that decision readable from outside, through an interface that graph tools already know.

I could put the ring into the filter's name in the graph instead, but that name belongs to whoever adds the filter, and programs may search by it. A log line would land in the hosting program's output, where few people look. A new interface would need declarations elsewhere, and existing tools would not know it. The vendor text has none of these drawbacks, and the method is already declared with the right signature.

The text starts with `kWindowsCameraName`, so it matches the name that people see in device lists, and then names the ring. I also want it to say where the name came from when it is not the default, since the variable is what the person has to correct. Comparing the ring name with `kRingName` is enough for that, because `ringToRead` has only two sources: a name that differs from the default can only come from `kCameraRingVariable`. If somebody sets the variable to the default name, the text reads as it does for the default, which is still true of the ring being read.

Take a host that sets the variable to `StudioRing`. Under the present code the call returns `E_NOTIMPL` and the caller's pointer is left as it was. Afterwards the call returns `S_OK`, and the text is the camera's name followed by `, ring StudioRing (from `, the variable's name and a closing parenthesis. With the variable unset, the present result is again `E_NOTIMPL`, while the new text is the camera's name, `, ring ` and the value of `kRingName`, with no parenthesis.

The ring name is a narrow string and the out parameter is wide, so a conversion is needed. `getenv` gives text in the ANSI code page, so `MultiByteToWideChar` with `CP_ACP` is the matching conversion, and widening byte by byte would garble any name outside ASCII. With flags of 0, bytes that do not decode are replaced rather than making the call fail, which suits a text meant for reading. The caller must free the result with `CoTaskMemFree`, so the buffer has to come from `CoTaskMemAlloc` and include the terminator.

Building the strings can throw, and no exception may leave a COM method, so the body runs inside `guarded`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`. A null result from `CoTaskMemAlloc` gives the same code. I set the out pointer to null before anything else, so a caller that frees it after a failure does no harm. A null out parameter now gives `E_POINTER` instead of `E_NOTIMPL`. The method needs no lock, because `ringName_` is const and the text depends on nothing else in the filter.

A test should create the filter once with the variable unset and once with it set to a name of its own, compare both whole texts, and free them with `CoTaskMemFree`. It should also pin down `E_POINTER` for a null argument. The program's class factory only creates the filter and asks it for an interface, so it is unaffected. The one visible difference is for programs that ask for vendor information, which now have a string to free, as the interface's contract already demands. The comment at the top of the source should mention the text too, since it describes what the ring name decides.

@@ -4,10 +4,12 @@
  * formats the pin offers. Pause from the stopped state has the pin start a CameraStream. Run goes
  * through Pause when stopped and then runs the stream with the graph's clock. Stop takes the
  * stream out under the lock and destroys it after the lock is released. State, clock, graph and
- * name share one recursive mutex.
+ * name share one recursive mutex. The vendor information tells a person which ring the filter
+ * reads.
  */
 #include "camera_filter.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -27,6 +29,35 @@
     const char* named = std::getenv(kCameraRingVariable);
     // A set, non-empty variable overrides kRingName.
     return named != nullptr && *named != '\0' ? named : kRingName;
+}
+
+// The camera and the ring it reads, in one line for a person to read.
+std::string vendorText(const std::string& ringName) {
+    std::string text = std::string(kWindowsCameraName) + ", ring " + ringName;
+    if (ringName != kRingName) {
+        // Only the variable can name another ring than the default one.
+        text += std::string(" (from ") + kCameraRingVariable + ")";
+    }
+    return text;
+}
+
+// `text`, which is in the ANSI code page as getenv returns it, in wide characters.
+std::wstring widened(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// A copy of `text` that the caller frees with CoTaskMemFree; null when memory is short.
+LPWSTR callerOwnedCopy(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const LPWSTR copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (copy != nullptr) {
+        std::memcpy(copy, text.c_str(), bytes);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -217,8 +248,16 @@
     });
 }
 
-STDMETHODIMP CameraFilter::QueryVendorInfo(LPWSTR*) {
-    return E_NOTIMPL;
+STDMETHODIMP CameraFilter::QueryVendorInfo(LPWSTR* info) {
+    if (info == nullptr) {
+        return E_POINTER;
+    }
+    *info = nullptr;
+    // ringName_ never changes, so it is read without the lock.
+    return guarded([&] {
+        *info = callerOwnedCopy(widened(vendorText(ringName_)));
+        return *info != nullptr ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 STDMETHODIMP_(ULONG) CameraFilter::GetMiscFlags() {
